Once loading a hand-made project file has put a TTaskItemList out of priority order, looking up the index of a known URL walks the item array from its end. Workers ask this for the links they find, so large crawls pay for that walk repeatedly. Repeated lookups of an item that has not moved should be answered without a walk. The indexes returned must stay the same.

When the list is ordered, IndexOfItem can use m_slot to go straight to an item. When it is not ordered, the function falls through to m_flat.lastIndexOf, which compares pointers from the end of the array until it meets the item. Nothing on the flat side records where an item sits: Add and InsertUnordered both know the index when they place the item, but neither stores it. This matters because TTaskThread calls IndexOfURL on a link only to learn whether it is known, so a link that many pages repeat probably causes the same walk each time.

The item already has m_slot, which the list guards and which has no use in flat mode, so I can keep the flat position there without a new member. Add stores m_count before appending, InsertUnordered stores the index it has found, and Flatten replaces the bucket slots with positions in the whole list. The ListOrder comparison of m_waiting probably depends on the slot, so Flatten should renumber only after m_waiting has been cleared.

An insert moves every later item one place back. I could renumber all of them in InsertUnordered, but then an insert near the front would touch almost every item object, where today it only shifts pointers. Instead I let the stored position go stale. Inserts only push items towards the end, so a stale position is never beyond the true one, and a forward search from it finds the item. IndexOfItem then writes the index it found back to m_slot, so the next lookup starts there. The write happens in a const function, but it goes through the non-const pointer held in m_flat and, as far as I can tell, always under the list's lock.

Take a flat list of 1000 items and an item appended at index 10. Today lastIndexOf compares entries 999 down to 10, which is 990 comparisons, on every lookup. With the stored position, the first comparison hits and the result is still 10. If two items are then inserted ahead of it, the search checks 10, 11 and 12, returns 12 and stores 12, so the next lookup needs one comparison. The opposite case is an item at the very end with many inserts ahead of it: today it is found at once, whereas its first lookup now has to cover those inserts. That cost is paid once per move, which I accept.

If the forward search finds nothing, for example because the same item was also filed in another list and its slot was overwritten, I keep lastIndexOf as the fallback, so the item is still found. A test should put a list out of order with Add, insert items ahead of known ones with AddSorted, and check after each step that IndexOfURL matches the position in ToList for every item, asking twice so that the stored position is used as well. It should include items that were in buckets before the list was flattened.

@@ -94,6 +94,8 @@
     }
     if (m_ordered)
         Flatten();
+    // In a flat list the slot is the item's position in m_flat, where IndexOfItem starts looking.
+    item->m_slot = m_count;
     m_flat.append(item);
     item->m_listed = true;
     Track(item);
@@ -248,7 +250,17 @@
         // Only an item changed after it was added gets here; find it the slow way.
         return static_cast<int>(ToList().lastIndexOf(const_cast<TTaskItem *>(item)));
     }
-    return static_cast<int>(m_flat.lastIndexOf(const_cast<TTaskItem *>(item)));
+    // Inserts only push the items of a flat list towards its end, so an item is at its stored
+    // position or after it: stored at 10, with two items inserted ahead since, it is found at 12.
+    const int stored = std::max(item->m_slot, 0);
+    int index = static_cast<int>(m_flat.indexOf(const_cast<TTaskItem *>(item), stored));
+    // Only an item whose slot was overwritten elsewhere gets here; search the whole list.
+    if (index < 0)
+        index = static_cast<int>(m_flat.lastIndexOf(const_cast<TTaskItem *>(item)));
+    // The next lookup starts at the position found now.
+    if (index >= 0)
+        m_flat[index]->m_slot = index;
+    return index;
 }
 
 int TTaskItemList::BucketRank(qint64 priority) const
@@ -295,6 +307,8 @@
     // 5 goes to index 3.
     while (index < m_flat.size() && m_flat[index]->Priority() >= priority)
         ++index;
+    // The items behind it keep their stored positions, which IndexOfItem corrects when asked.
+    item->m_slot = index;
     m_flat.insert(index, item);
     ++m_count;
     item->m_listed = true;
@@ -309,6 +323,10 @@
     m_flat = ToList();
     m_ordered = false;
     m_waiting.clear();
+    // Slots within a bucket become positions in m_flat. m_waiting is sorted by slot, so this waits
+    // until it is empty.
+    for (int i = 0; i < m_flat.size(); ++i)
+        m_flat[i]->m_slot = i;
     m_buckets.clear();
     m_tree.clear();
 }
